Give `Writer` a compact layout. Its output is meant to match nlohmann's `dump(indent)`, but a negative indent, which nlohmann takes as a request for a document on a single line, does not work: the first member or element written into any object or array makes the string append throw. A `Writer` constructed with a negative indent should produce the text `dump(-1)` gives for the same document, with no line breaks or blanks between tokens. That suits records stored one per line. Output for an indent of zero or more must stay exactly as it is.

`Writer` takes an `int indent` and promises the layout that nlohmann's `dump` gives for the same indent. In nlohmann the sign of that number carries meaning. From zero up, the output is spread over lines, and below zero it is compact. The constructor accepts a negative number without complaint, but the code that writes the layout handles only the first case, so half of what the parameter can express is missing.

The failure comes from `newline`. It writes a line feed and then appends `depth * static_cast<std::size_t>(indent_)` spaces. For an indent of -1 and a depth of 1, the cast yields the largest value of `std::size_t`, and `std::string::append` refuses that count with `std::length_error`. At depth 2 the product wraps around to one less than that maximum, which is just as impossible. Nothing checks the sign before the cast.

Take an object with the member `a` set to 1 and an indent of -1. Today `beginObject` writes the opening brace, then `key("a")` calls `newline(1)`, which adds a line feed and throws. The string is left holding a brace and a line feed. With the new behaviour the same calls give `{"a":1}`. If a second member `b` holds an array of true and false, the whole text becomes `{"a":1,"b":[true,false]}`.

Two things differ between the layouts, and both have to change. The first is the line break with its indentation, which appears before a member, before an element and before the closing bracket of a container that is not empty. The second is the blank after the colon, because `key` always ends with a quote, a colon and a space. If I only made `newline` return early, the document would fit on one line, but it would read `{"a": 1}`, which is not what nlohmann prints.

The commas do not depend on the layout. At present `key` and `beforeValue` each carry the same three steps: write a comma unless the container is still empty, mark it as no longer empty, and break the line. The layout rule now matters at exactly that point, so I put the three steps into one helper, `startItem`, which both functions call. A member and an element then cannot drift apart in how they treat the compact case.

These helpers are free functions in an unnamed namespace. The header declares `newline` and `beforeValue` as private members, and I want to leave the class declaration alone, so new members are out. `startItem` therefore receives the string, the container's `empty` flag by reference, the indent and the depth. `newline` remains as a member because `close` uses it, and it passes its work on to `appendLineBreak`, which holds the only test that suppresses a break.

I considered a separate flag or a second constructor for compact output and decided against both. The parameter already mirrors nlohmann's, and its negative range has a defined meaning there, so anyone who knows `dump(-1)` will try the same number here. A flag would also raise the question of what a compact writer with an indent of 2 should do. Reading the sign, in a small `isCompact`, avoids that question and leaves the interface as it is.

Zero is the boundary to watch. An indent of 0 is not compact: nlohmann still puts each member on its own line, just without leading spaces, and the present code does the same because the product is 0. The test is therefore `indent < 0`, not `indent <= 0`. The object with `a` set to 1 gives a brace, a line feed, `"a": 1`, a line feed and a brace at indent 0, both before and after. All negative values behave alike, so -4 means the same as -1.

Empty containers need no special treatment. `close` calls `newline` only when something was written into the container, so `{}` and `[]` already come out closed up. They even work today with a negative indent when they are the whole document, since no break is ever requested. A nested empty container currently fails only because of the member or element that holds it. I add a short comment in `close` to record that both layouts rely on this check.

Compact output is most useful when one document equals one line, so I also check what strings can bring in. `appendEscaped` copies a byte unchanged only if it is at least 0x20 and is neither a quote nor a backslash, so a line feed or carriage return inside a text is always escaped. With the layout's own breaks gone, the writer itself puts no raw line feed into a compact document. That guarantee now rests on the condition there, so it deserves a comment beside it.

For existing callers the results stay the same. With an indent of 2, a member still gets its comma when one is due, then a line feed, two spaces per level, the quoted key and the colon with its blank. The debug check on key order runs before `startItem` touches the `empty` flag, as it must, because the check reads that flag to recognise the first key. The cost is one more integer comparison per break and per key.

A test should compare the writer with nlohmann directly, since that is the contract. One document with nested objects, arrays, empty containers and a string holding a line feed, written at -1, should equal `dump(-1)` with the same remaining arguments. The same document at 0 and 2 pins down the boundary and the layout with lines. A further case at -4 would confirm that the size of a negative indent has no effect, and a search for a line feed in the compact text would confirm that the document stays on one line.

@@ -11,6 +11,44 @@
 
 namespace vistrel::json {
 
+namespace {
+
+// nlohmann's dump() has two layouts and picks one by the sign of its indent. From zero up,
+// each member and element has a line of its own, indented by that many spaces per level,
+// and a blank follows the colon after a key; zero gives lines without indentation. Below
+// zero the document is compact, with no line break or blank between its tokens:
+//     {"a":1,"b":[true,false],"c":{}}
+// How far below zero the indent is makes no difference.
+constexpr bool isCompact(int indent) {
+    return indent < 0;
+}
+
+// The line break and indentation before a member, an element or a closing bracket that
+// stands at `depth`. The compact layout has neither, and its negative indent must not get
+// as far as the count of spaces.
+void appendLineBreak(std::string& out, int indent, std::size_t depth) {
+    if (isCompact(indent)) return;
+    out += '\n';
+    out.append(depth * static_cast<std::size_t>(indent), ' ');
+}
+
+// Starts the next member or element of the innermost container, whose contents stand at
+// `depth`: the comma after the one before, which both layouts have, and the line break.
+// `empty` is the container's own flag; it is cleared here.
+void startItem(std::string& out, bool& empty, int indent, std::size_t depth) {
+    if (!empty) out += ',';
+    empty = false;
+    appendLineBreak(out, indent, depth);
+}
+
+// What follows the text of a key: its closing quote and the colon, with a blank after it
+// unless the layout is compact.
+constexpr std::string_view keyEnd(int indent) {
+    return isCompact(indent) ? "\":" : "\": ";
+}
+
+} // namespace
+
 void Writer::open(char bracket, bool object) {
     beforeValue();
     out_ += bracket;
@@ -22,6 +60,7 @@
     assert(!levels_.empty() && levels_.back().object == (bracket == '}'));
     const bool empty = levels_.back().empty;
     levels_.pop_back();
+    // The brackets of an empty container stay together in both layouts.
     if (!empty) newline(levels_.size());
     out_ += bracket;
 }
@@ -35,25 +74,19 @@
     assert(level.empty || level.lastKey < name);
     level.lastKey = std::string(name);
 #endif
-    if (!level.empty) out_ += ',';
-    level.empty = false;
-    newline(levels_.size());
+    startItem(out_, level.empty, indent_, levels_.size());
     out_ += '"';
     appendEscaped(out_, name);
-    out_ += "\": ";
+    out_ += keyEnd(indent_);
 }
 
 void Writer::beforeValue() {
     if (levels_.empty() || levels_.back().object) return;
-    Level& level = levels_.back();
-    if (!level.empty) out_ += ',';
-    level.empty = false;
-    newline(levels_.size());
+    startItem(out_, levels_.back().empty, indent_, levels_.size());
 }
 
 void Writer::newline(std::size_t depth) {
-    out_ += '\n';
-    out_.append(depth * static_cast<std::size_t>(indent_), ' ');
+    appendLineBreak(out_, indent_, depth);
 }
 
 void Writer::string(std::string_view text) {
@@ -97,6 +130,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Line feeds and carriage returns are below 0x20 and so never copied as they are: a
+        // compact document stays on one line whatever its strings hold.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         text::appendReplacingInvalidUtf8(out, text.substr(start, i - start));
         start = i + 1;
